Two tests of osquery version failures each keep a named result and a separate success check just to compare one error message. State each expectation once. If a version comes back where a failure is expected, the test output should show that version, so a regression is easier to diagnose.

Both places follow the same pattern. They store a `Result<semver::Version>` in a local (`none` or `failed`), assert that `ok()` is false, and then compare `error().Message()` with a literal. The assertion is needed because `Result::error()` is a `std::get` on a variant and throws when the result holds a value. It reports little, though. If the parser wrongly found a version, the output would say that `none.ok()` is true, but not which version was read.

I put the pattern into one function, `FailureMessage`, which takes the result and returns a text. For a failure that text is the error's own message. For a success it is "no failure, got version " followed by `Text()`. A single `EXPECT_EQ` then covers both checks, because the success text equals neither expected message. Returning an empty string on success would also make the comparison fail, but it would again hide the version. Dropping only the `ASSERT_FALSE` lines would turn a wrong success into an exception from `error()`. A template over `Result<T>` is not needed, since both calls return `Result<semver::Version>`. `Status` has no value to print anyway.

For `"  osqueryi has \"no\" version\n"`, both forms compare the message `no semantic version in osquery version output "osqueryi has \"no\" version"`, so the expectation is the same. Suppose that input were wrongly read as 5.19.0. The present lines stop at the assertion with only a boolean, whereas the new comparison shows `no failure, got version 5.19.0` next to the expected message. The scripted run failure behaves the same way: it still has to give `running /x/o --version: exit status 1`.

The change from `ASSERT_FALSE` to a single `EXPECT_EQ` skips nothing, because in both tests the message comparison is the last statement. The temporary result lives until the call has returned its own `std::string`, so nothing dangles. The expected literals stay exactly as they are, and they already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,12 @@
 // For literals known to parse; the result is dereferenced unchecked.
 semver::Version V(std::string_view text) { return *semver::Parse(text); }
 
+// What a failed result says. One that succeeded gives a text with its version instead, so a
+// comparison with the expected message fails and shows what was read.
+std::string FailureMessage(const Result<semver::Version>& result) {
+  return result.ok() ? "no failure, got version " + result->Text() : result.error().Message();
+}
+
 TEST(OSQueryVersionTest, TakesTheLastWordThatReadsAsAVersion) {
   // The fourth row shows that punctuation belongs to its word: "5.0.0-dirty)" does not parse, so
   // the search goes back to 4.9.0. The last row shows that a missing patch number is read as 0.
@@ -40,9 +46,7 @@
   }
   // The message quotes the trimmed output, so the outer spaces and the newline are gone and the
   // inner quotes are escaped.
-  Result<semver::Version> none = ParseOSQueryVersion("  osqueryi has \"no\" version\n");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Message(),
+  EXPECT_EQ(FailureMessage(ParseOSQueryVersion("  osqueryi has \"no\" version\n")),
             R"(no semantic version in osquery version output "osqueryi has \"no\" version")");
 }
 
@@ -55,9 +59,8 @@
   EXPECT_EQ(runner.Calls()[0].args, std::vector<std::string>{"--version"});
 
   runner.Answer("--version", Error("exit status 1"));
-  Result<semver::Version> failed = DetectInstalledVersion(Context::Background(), runner, "/x/o");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message(), "running /x/o --version: exit status 1");
+  EXPECT_EQ(FailureMessage(DetectInstalledVersion(Context::Background(), runner, "/x/o")),
+            "running /x/o --version: exit status 1");
 }
 
 TEST(OSQueryVersionTest, ReconcileDecisionTable) {
